`ReadOmr` takes the area file in pieces of at most 255 characters and treats each piece as a line. A longer line, such as a divider of 300 asterisks, can count as two star lines, although `SaveOmr` counts it once. A very large area that `SaveOmr` writes successfully cannot be read back, and a long remark after the stations spoils the offsets.

Reading should treat a line of any length as one line and agree with saving on where the user's own lines end. A road file's name of 255 characters or more should still make the area file incomplete.

`ReadOmr` reads the area file into `char rad[256]` with the `ReadLine` overload that delivers at most `sizeof rad - 1`, that is 255, characters per call. The rest of a longer line comes with the next call. The loop has no way to tell such a rest from a new line, so it passes every piece to `IsStarLine` and lets every piece advance `lage`.

`LasEgnaRader` reads the same file for saving, but with the overload that delivers a whole line as a `std::string_view`. The two functions therefore count star lines by different rules. A file can be saved with its own lines kept correctly and then be refused, or misread, by `ReadOmr`. The settings window calls `ReadOmr` without looking at its result, so there a refusal passes unnoticed.

Take a file that begins with a divider of 300 asterisks, followed by `*`, `Gamla vagen.vl`, `0.000 1250.000` and `-30.000 30.000`. Today the divider arrives as pieces of 255 and 45 characters, both of which begin with a star, so `lage` is already 2. The real second star line is then taken in place of the name and moves `lage` to 3. `Gamla vagen.vl` is scanned for two numbers, the scan fails, and the result is -1. With whole lines the divider counts once, the `*` counts as the second star line, and the name, the stations and the offsets each land where they belong.

The number lines have the same weakness, and there the program can produce the long line itself. `SaveOmr` writes the area with three decimals and all digits. If a client means "no limit" and sets the stations to the largest negative and positive `double`, the first number alone takes 314 characters. The first piece of 255 characters then holds only one number, `LasTva` returns false, and the file that was just saved is incomplete. Read whole, the line yields both numbers. A remark of a few hundred characters after the stations is a milder case: the first piece gives the stations, but the rest of the remark is taken for the offsets.

A larger buffer would only move the limit, and the two functions would still count differently. Joining pieces inside `ReadOmr` would rebuild what the `std::string_view` overload already does. `SkipStarLines` from the text library could skip the user's lines, but the rule would then still live in two places, and that separation is the cause of the fault. I prefer one loop, `LasTillStjarnorna`, which both functions use. It appends the lines to a text when it is given one and only counts when the pointer is null.

Once the star lines are handled there, `lage` and its constants have little left to do. The rest of the file is a fixed sequence of name, stations and offsets, so `ReadOmr` can read it in that order. `LasTva` takes the reader and fetches its own line. It keeps the present rule that a star line in place of numbers is accepted and leaves the values as they were, and it still stores both numbers or neither. A star line in place of the name likewise leaves `filnamn` alone, as it does now.

The name needs care, because reading whole lines would silently change one documented result. Today a name of exactly 255 characters is copied, and the empty piece that follows it is scanned as the stations, which makes the file incomplete. The new code copies the name and then returns -1 when its length is at least `sizeof filnamn - 1`. A name of 254 characters is accepted as before. For a name that is longer still, the explicit check also ends a bad case: today its rest could pass for the stations if it happened to begin with two numbers. Now the cut name is never used to open a road file.

One kind of file goes the other way. If a long asterisk divider is the only star line, `ReadOmr` may accept the file today, because the divider counts twice. It will be refused, since there is only one star line. That is the right outcome, because `SaveOmr` already treats such a file as lacking its second star line, and `ReadOmr` is documented to refuse a file with too few.

The remaining failure rules stay. The text after the offsets is free, but the present loop reads on to the end of the file and returns -1 if a read fails there, so I keep a loop that does the same. An empty `filnamn` is still checked only after the numbers have been read, so what was read by then stays in the object. The one cost is that a long line is now held in memory whole, which `LasEgnaRader` already accepts for the user's lines.

Tests should pin down the divider of 300 asterisks with a second star line after it, and the same divider alone, which must give -1. A round trip through `SaveOmr` and `ReadOmr` with the extreme `double` values should return those same values. A stations line with a remark of 300 characters should leave the offsets correct, and names of 254 and 255 characters should mark the border between accepted and refused.

@@ -13,8 +13,16 @@
 
 constexpr int stjarnrader = 2; // that end what is the user's own
 
-// Two numbers of a line, both or none.
-bool LasTva(std::string_view rad, double& forsta, double& andra) {
+// Two numbers of the next line, both or none; a line that begins with a star is taken for them, and
+// they stay as they were. The line is read whole: large numbers take more than 255 characters.
+bool LasTva(kvarn::TextReader& fil, double& forsta, double& andra) {
+    std::string_view rad;
+    if (!fil.ReadLine(rad)) {
+        return false;
+    }
+    if (kvarn::IsStarLine(rad)) {
+        return true;
+    }
     double a = 0;
     double b = 0;
     if (kvarn::Scan(rad, a, b) != 2) {
@@ -25,6 +33,21 @@
     return true;
 }
 
+// Reads the user's own lines, up to the second that begins with a star, and appends them to the
+// text unless that is null. Each is read whole, so that a long one counts once. False when there
+// are fewer star lines, or a read failed.
+bool LasTillStjarnorna(kvarn::TextReader& fil, std::string* rader) {
+    int stjarnor = 0;
+    std::string_view rad;
+    while (stjarnor < stjarnrader && fil.ReadLine(rad)) {
+        stjarnor += kvarn::IsStarLine(rad) ? 1 : 0;
+        if (rader != nullptr) {
+            kvarn::AppendTextMode(rader->append(rad), "\n");
+        }
+    }
+    return stjarnor == stjarnrader;
+}
+
 // Appends the lines of the area file up to the second that begins with a star, or all; two such
 // lines where there is no file yet. False for a file that cannot be read.
 bool LasEgnaRader(char const* path, std::string& rader) {
@@ -33,43 +56,34 @@
         kvarn::AppendTextMode(rader, "*\n*\n");
         return true;
     }
-    std::string_view rad;
-    for (int stjarnor = 0; stjarnor < stjarnrader && fil.ReadLine(rad);) {
-        stjarnor += kvarn::IsStarLine(rad) ? 1 : 0;
-        kvarn::AppendTextMode(rader.append(rad), "\n");
-    }
+    LasTillStjarnorna(fil, &rader); // a file with fewer star lines keeps all its lines
     return fil.IsOpen() && !fil.Failed();
 }
 
 } // namespace
 
 int CVag2::ReadOmr(CProjPath* project) {
-    constexpr int vagnamn = stjarnrader; // what the next line is
-    constexpr int stationer = vagnamn + 1;
-    constexpr int avstand = stationer + 1;
-    constexpr int klar = avstand + 1;
     if (project == nullptr) {
         return -1;
     }
     kvarn::TextReader fil(project->m_kvarnVl.GetString());
-    int lage = 0;
-    char rad[256];
-    while (fil.ReadLine(rad, sizeof rad)) {
-        if (kvarn::IsStarLine(rad)) {
-            ++lage;
-        } else if (lage == vagnamn) {
-            kvarn::CopyText(filnamn, sizeof filnamn, rad);
-            ++lage;
-        } else if (lage == stationer || lage == avstand) {
-            bool const lasta = lage == stationer ? LasTva(rad, omrSekFran, omrSekTill)
-                                                 : LasTva(rad, omrAvstMin, omrAvstMax);
-            if (!lasta) {
-                break;
-            }
-            ++lage;
+    std::string_view rad;
+    if (!LasTillStjarnorna(fil, nullptr) || !fil.ReadLine(rad)) {
+        return -1;
+    }
+    if (!kvarn::IsStarLine(rad)) {
+        kvarn::CopyText(filnamn, sizeof filnamn, rad);
+        if (rad.size() >= sizeof filnamn - 1) {
+            return -1; // a name that fills the field, or was cut, counts as incomplete
         }
     }
-    if (fil.Failed() || lage < klar || *filnamn == '\0') {
+    if (!LasTva(fil, omrSekFran, omrSekTill) || !LasTva(fil, omrAvstMin, omrAvstMax)) {
+        return -1;
+    }
+    while (fil.ReadLine(rad)) {
+        // What follows is free, but the file must be readable to its end.
+    }
+    if (fil.Failed() || *filnamn == '\0') {
         return -1;
     }
     return Init(kvarn::PathOf(project->m_kvarnDbf.GetString(), filnamn).c_str());
